The keyboard tests for an octave change and a channel change under a held key repeat the same gesture and the same expected messages, and differ only in the setting and its new value. State that shared rule once, so that the two tests cannot drift apart. Both tests keep their names and checks, and each should also fail if its new value is already in effect.

OctaveChangedUnderAHeldKeyReleasesTheNoteThatSounds and ChannelChangedUnderAHeldKeyReleasesTheNoteWhereItStarted have the same body apart from one assignment. Each presses at (10, 120), assigns to a member of state, releases, and expects exactly noteOn (1, 36, 100) followed by noteOff (1, 36). They check one rule: the note-off follows the note-on, whatever the settings say by the time the mouse goes up. Because the rule is written out twice, a later correction to the gesture or the expected bytes has to be made in both bodies, and it is easy to miss one.

Neither body checks that its assignment changes anything. If the default octave became 4, the assignment of 4 would do nothing. Someone would then update the expected note to match the new default, and the test would pass without testing a change under a held key. A check that the setting differs from the new value before the press closes that hole, and with a shared body it is needed only once.

I put the shared body in the KeyboardTest fixture, next to press, release and click, the first two of which it builds on. It takes a pointer to an int member of MidiCntrState and the new value. This works because keyboardOctave and globalMidiChannel are both plain public int members. A callable would also do, but then the helper could not compare the old value with the new one. One test looping over a table of cases is the other candidate. However, the expected bytes assume the starting octave and channel, so the loop would have to restore each setting after its case, and the two descriptive test names would be lost. With separate tests, each case starts from a fresh fixture.

For the octave case, the setting goes from 3 to 4 while the key is held. The present lines expect note 36 on and note 36 off on channel 1, and the shared body expects the same two messages. If a key worked out its note-off from the current octave, it would send note 48 and the comparison would fail, as it does today. For the channel case, the setting goes from 1 to 5, and a note-off sent to channel 5 would fail against noteOff (1, 36) in the same way. The difference appears when the new value equals the current one, for instance octave 3: the present form would pass, while the shared body stops at its first assertion, before any press.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the only statement in each of the two tests. A failure is now reported at a line in the fixture, but the test name still tells which setting was involved. Only test code changes, and receivedExactly (2) still rejects any extra message.

@@ -25,6 +25,20 @@
         void release()              { overlay().mouseUp (WidgetTest::mouseAt (overlay(), {})); }
 
         void click (int x, int y)   { press (x, y); release(); }
+
+        /** Holds the pad's first C while one setting of the state changes: its
+            note-off must still go to the note and the channel of its note-on.
+        */
+        void expectHeldNoteEndsWhereItStarted (int MidiCntrState::* setting, int newValue)
+        {
+            ASSERT_NE ((*state).*setting, newValue) << "the setting would not change under the key";
+
+            press (10, 120);
+            (*state).*setting = newValue;
+            release();
+
+            EXPECT_EQ (receivedExactly (2), (std::vector<Bytes> { noteOn (1, 36, 100), noteOff (1, 36) }));
+        }
 
         std::vector<int> shownKeys()
         {
@@ -230,20 +244,12 @@
 
 TEST_F (KeyboardTest, OctaveChangedUnderAHeldKeyReleasesTheNoteThatSounds)
 {
-    press (10, 120);
-    state->keyboardOctave = 4;
-    release();
-
-    EXPECT_EQ (receivedExactly (2), (std::vector<Bytes> { noteOn (1, 36, 100), noteOff (1, 36) }));
+    expectHeldNoteEndsWhereItStarted (&MidiCntrState::keyboardOctave, 4);
 }
 
 TEST_F (KeyboardTest, ChannelChangedUnderAHeldKeyReleasesTheNoteWhereItStarted)
 {
-    press (10, 120);
-    state->globalMidiChannel = 5;
-    release();
-
-    EXPECT_EQ (receivedExactly (2), (std::vector<Bytes> { noteOn (1, 36, 100), noteOff (1, 36) }));
+    expectHeldNoteEndsWhereItStarted (&MidiCntrState::globalMidiChannel, 5);
 }
 
 TEST_F (KeyboardTest, KeyShowsPressedOnlyAfterItsTimer)
